When the buffer passed to GetFileVersionInfoA or VersionBlock::Prepare is smaller than the reported size, the block is cut at a byte position. The nodes around the cut keep their old lengths, so a query for a string fails even when its bytes were copied. In practice the fixed record survives and the whole string information disappears.

A short buffer should give its caller the values that fit completely, in block order up to the first one that does not fit. No child's value should come back half-copied. Buffers of the full size must give the same results as today.

Prepare accepts an output buffer that is smaller than PreparedSize, and its comment says that such a buffer "takes the front of the block". It lowers blockLen one byte at a time until PreparedSizeFor(blockLen) fits, copies that many bytes, and writes the new length into the first two bytes of out. Those two bytes are the length of the root node, and no other length is corrected.

That is the cause of the problem. A version block is a tree, and each container carries a length that covers its children. If the cut falls inside the string information, the container and the string table still claim the bytes that were dropped. ParseNode probably rejects a node that claims more than its parent holds. I infer that from its limit argument, and it should be confirmed. If so, the walk stops at the outermost container that crosses the cut, and every string in it is lost.

A concrete block shows this. The root has a 40-byte header and key and a 52-byte fixed record, so its first child starts at 92. StringFileInfo starts there, and a table with the key 040904E4 starts at 128. ProductName with the text "Demo" occupies 152 to 194, and FileVersion with the text "1.0" occupies 196 to 236. The full block is 236 bytes, and its prepared size is 236 + 4 + 118 + 4 = 362.

With a 320-byte buffer the present loop stops at 208, because 208 + 4 + 104 + 4 is exactly 320. ProductName ends at 194, so it is copied completely. StringFileInfo still says 144 bytes, though, while only 116 remain after offset 92. A query for ProductName therefore fails, although its text is in the buffer.

The remedy is to shorten every node that crosses the cut, not just the root. CutNode does this recursively. A node that ends within the limit is kept as it is. A node that crosses the limit is kept only if its own value fits, and it then ends at its last kept child, or at the end of its value when no child is kept. The new length goes into the copied bytes through Put16.

For the 320-byte buffer, CutNode keeps ProductName. It drops FileVersion, because that value ends at 236 and the limit is 208. The table's length becomes 66, that of StringFileInfo becomes 102, and the root's becomes 194. The layout of a 194-byte block takes 196 + 4 + 98 + 4 = 302 bytes, so it still fits. The query for ProductName then returns five characters, counting the NUL.

I considered letting the parser clamp an overlong child to its parent instead. That would be shorter, but it would also apply to blocks read whole from a file, where an overlong node is damage and not the result of our own cut. The cut is the one place that knows why the lengths are wrong, so the repair belongs there and the acceptance rules for other blocks do not change.

I also considered keeping the front of a text that crosses the limit. A truncated product name or version looks valid to a caller, whereas a missing value is an answer that the caller must already handle. For this reason a child whose value does not fit is dropped whole. A container with no value of its own and no kept child is dropped too, so that no empty shell remains.

The root needs some care, because existing results must hold there. If the root's own value does not fit, or if the root has neither a value nor a kept child, CutNode returns nullopt and CutBlock falls back to the plain byte limit. Prepare then writes that length and leaves the decision to IsRoot, exactly as it does now. A buffer too small for the binary fixed record should therefore still make the call fail.

The offsets of the signature and the text area are currently worked out separately in PreparedSizeFor, Prepare and VerQueryValueA. After this change the block length can end up below the byte limit, so these places must agree on the final length. I put the arithmetic into TLayout and construct it from the length stored in the block. The reported size stays the same formula: the padded block, the signature, half the padded block and four bytes.

TLayout also makes the countdown loop unnecessary. Four bytes of block need two bytes of text area, so the longest block for a buffer is (size - 8) / 6 * 4, and 0 when the buffer has fewer than 8 bytes. For 320 this gives 208, the same value as the loop. For 152 it gives 96, which also matches, since 96 + 4 + 48 + 4 is 152.

The 152-byte case is worth following further, since the tests prepare a buffer of PreparedSize(40 + 52 + 4). In a block like the one above, StringFileInfo starts at 92 and its value position is 128, which lies beyond 96, so it is dropped and the root ends at 92. The fixed record is still complete. One difference is that the length word says 92 where it says 96 today. All bytes after the final length are cleared before the signature and the texts are written, so no part of a dropped node remains behind the block.

Recursion uses the existing MaxDepth, as ConvertTexts does. At that depth CutNode looks at no further children, so a node there that crosses the limit survives only if it has a value of its own. At most one child per level crosses the limit, and the walk stops after it, so the cost is one pass over the front of the block. With a full-sized buffer the root ends at the limit, and CutNode returns immediately without changing a length.

A test should prepare the 236-byte block into 320 bytes, then check that ProductName returns "Demo" with length 5, that FileVersion is not found and that "\" still returns 52 bytes. A second test should go through every buffer size from 0 to the full prepared size and check that each string is either absent or complete. QzVerInfo takes its buffer size from GetFileVersionInfoSizeA, so it should not notice the change.

@@ -14,6 +14,34 @@
 constexpr std::uint8_t AnsiSignature[4] = {'K', 'A', '1', '2'};
 
 std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// How a prepared block lies in the caller's buffer: the block padded to 32
+// bits, the signature, then the converted texts. A text's byte offset in that
+// area is half its offset in the block; the last 4 bytes end a text that runs
+// to the end of the block without a NUL.
+struct TLayout {
+  std::size_t Signature = 0;
+  std::size_t Ansi = 0;
+  std::size_t Size = 0;
+
+  explicit TLayout(std::size_t blockLen)
+      : Signature(Align4(blockLen)),
+        Ansi(Signature + sizeof AnsiSignature),
+        Size(Ansi + Signature / 2 + 4) {}
+
+  // The longest block whose layout fits in size bytes; 0 when none does.
+  static std::size_t LongestBlock(std::size_t size) {
+    constexpr std::size_t fixed = sizeof AnsiSignature + 4;
+    if (size < fixed) return 0;
+    // Every 4 bytes of the block take 2 more in the area of the texts.
+    return (size - fixed) / 6 * 4;
+  }
+};
+
+void Put16(std::uint8_t* at, std::size_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
 
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -30,6 +58,8 @@
   bool Text = false;
   std::size_t Children = 0;
   TPlace Place = TPlace::Root;
+
+  std::size_t ValueEnd() const { return Value + ValueBytes; }
 };
 
 bool KeyEquals(std::span<const std::uint8_t> b, const TNode& node, std::string_view name) {
@@ -78,7 +108,7 @@
     valueBytes = (node.End - node.Value) & ~static_cast<std::size_t>(1);
   }
   node.ValueBytes = valueBytes;
-  node.Children = std::min(Align4(node.Value + valueBytes), node.End);
+  node.Children = std::min(Align4(node.ValueEnd()), node.End);
   return true;
 }
 
@@ -106,7 +136,8 @@
   }
 }
 
-// Real blocks are four levels deep; the limit only bounds hostile nesting.
+// Real blocks are four levels deep; the limit only bounds hostile nesting, when
+// the texts are converted and when a block is cut.
 constexpr int MaxDepth = 8;
 
 void ConvertTexts(std::span<const std::uint8_t> b, const TNode& node, std::uint8_t* ansi, int depth) {
@@ -126,9 +157,37 @@
   return ParseNode(b, 0, b.size(), TPlace::Root, root) && KeyEquals(b, root, "VS_VERSION_INFO");
 }
 
-std::size_t PreparedSizeFor(std::size_t blockLen) {
-  const std::size_t a = Align4(blockLen);
-  return a + sizeof AnsiSignature + a / 2 + 4;
+// Fits a node of b to a block that is cut at limit. A node that crosses the
+// limit stays when its own value fits: it then ends with the last child that
+// stays, and its new length is written to out, the copy of the block's front.
+// The result is the node's end; nullopt when the node has to go, because its
+// value does not fit or because neither a value nor a child of it is left.
+std::optional<std::size_t> CutNode(std::span<const std::uint8_t> b, const TNode& node, std::size_t limit,
+                                   std::uint8_t* out, int depth) {
+  if (node.End <= limit) return node.End;
+  std::size_t end = node.ValueEnd();
+  if (end > limit) return std::nullopt;
+  bool kept = node.ValueBytes != 0;
+  if (depth < MaxDepth)
+    ForEachChild(b, node, [&](const TNode& child) {
+      const std::optional<std::size_t> childEnd = CutNode(b, child, limit, out, depth + 1);
+      if (!childEnd) return false;
+      end = *childEnd;
+      kept = true;
+      return child.End <= limit;  // what follows a cut child lies past the limit
+    });
+  if (!kept) return std::nullopt;
+  Put16(out + node.Start, end - node.Start);
+  return end;
+}
+
+// Cuts a block, whose first limit bytes are already in out, to the nodes that
+// fit, and returns its new length. A root that cannot be fitted this way is
+// left cut at limit; whether that is still a block is for the caller to check.
+std::size_t CutBlock(std::span<const std::uint8_t> block, std::size_t limit, std::uint8_t* out) {
+  TNode root;
+  if (!IsRoot(block, root)) return limit;
+  return CutNode(block, root, limit, out, 0).value_or(limit);
 }
 
 }  // namespace
@@ -145,26 +204,28 @@
   return FindInImage(image, UserLanguage());
 }
 
-std::size_t PreparedSize(std::size_t rawSize) { return PreparedSizeFor(rawSize); }
+std::size_t PreparedSize(std::size_t rawSize) { return TLayout(rawSize).Size; }
 
 bool Prepare(std::span<const std::uint8_t> raw, std::span<std::uint8_t> out) {
   if (raw.size() < 6 || raw.size() > 0xFFFF) return false;
   // A root that claims more than the file holds is a cut-off block.
-  std::size_t blockLen = Get16(raw, 0);
-  if (blockLen > raw.size()) return false;
-  // A caller's buffer that is too small takes the front of the block.
-  while (blockLen >= 6 && PreparedSizeFor(blockLen) > out.size()) --blockLen;
-  if (blockLen < 6) return false;
-  std::fill(out.begin(), out.end(), 0);
-  std::memcpy(out.data(), raw.data(), blockLen);
-  out[0] = static_cast<std::uint8_t>(blockLen & 0xFF);
-  out[1] = static_cast<std::uint8_t>(blockLen >> 8);
+  const std::size_t wholeLen = Get16(raw, 0);
+  if (wholeLen > raw.size()) return false;
+  // A caller's buffer that is too small takes the front of the block, up to
+  // the first value that does not fit.
+  const std::size_t limit = std::min(wholeLen, TLayout::LongestBlock(out.size()));
+  if (limit < 6) return false;
+  std::memcpy(out.data(), raw.data(), limit);
+  const std::size_t blockLen = CutBlock(raw.first(wholeLen), limit, out.data());
+  Put16(out.data(), blockLen);
+  // Clears the padding, the area of the texts and what the cut left behind.
+  std::memset(out.data() + blockLen, 0, out.size() - blockLen);
   std::span<const std::uint8_t> block(out.data(), blockLen);
   TNode root;
   if (!IsRoot(block, root)) return false;
-  const std::size_t a = Align4(blockLen);
-  std::memcpy(out.data() + a, AnsiSignature, sizeof AnsiSignature);
-  ConvertTexts(block, root, out.data() + a + sizeof AnsiSignature, 0);
+  const TLayout layout(blockLen);
+  std::memcpy(out.data() + layout.Signature, AnsiSignature, sizeof AnsiSignature);
+  ConvertTexts(block, root, out.data() + layout.Ansi, 0);
   return true;
 }
 
@@ -174,7 +235,7 @@
   if (handle) *handle = 0;
   std::optional<std::size_t> length = VersionImage::BlockLength(fileName, VersionBlock::UserLanguage());
   if (!length) return 0;
-  return static_cast<TVerDword>(PreparedSizeFor(*length));
+  return static_cast<TVerDword>(TLayout(*length).Size);
 }
 
 bool GetFileVersionInfoA(const char* fileName, TVerDword /*handle*/, TVerDword len, void* data) {
@@ -213,10 +274,9 @@
   }
 
   if (node.Text) {
-    const std::size_t a = Align4(blockLen);
-    if (std::memcmp(base + a, AnsiSignature, sizeof AnsiSignature) != 0) return false;
-    const std::uint8_t* ansi = base + a + sizeof AnsiSignature;
-    *buffer = const_cast<std::uint8_t*>(ansi + node.Value / 2);
+    const TLayout layout(blockLen);
+    if (std::memcmp(base + layout.Signature, AnsiSignature, sizeof AnsiSignature) != 0) return false;
+    *buffer = const_cast<std::uint8_t*>(base + layout.Ansi + node.Value / 2);
     *len = static_cast<TVerUint>(node.ValueBytes / 2);
     return true;
   }
